The simulator download tests cover the byte traffic of just one answered image, five cells long, so the Kubel's answers are never checked beyond 05. Please also cover:
- an image long enough for the answers to need a second hex digit
- cells whose values equal the protocol's own bytes 00, 01, 05 and 06
- a complete three-cell download
- leftover cells at and above the address counter, which must stay unsent

The pauses the user watches should be checked for an answered and a silent Kubel, and the error code after an answered and an empty download. Existing checks must stay as strict.

The only answered download with cells in these tests is ByteTrafficOfADownload. It builds its expected trace from a local array of five cells and a loop that runs to exactly 5. Everything it states about the protocol is right, but the statement is tied to that one image. The interesting variations of a download are a longer image, awkward cell values and leftovers in the image, and none of them can reuse it without copying the loop.

The loop could not simply be given a larger bound either. It writes the Kubel's answer as "-> 0" followed by std::to_string(i + 1), which is correct only while the count has one decimal digit. For the tenth cell it would expect "-> 010", although an answer is one byte and the trace shows a byte as two hex digits. The sixteenth cell would give "-> 016" where the byte is 10.

I therefore move the expectation into a function, answeredTraffic, which takes the cells and returns the complete trace of an answered download. The count goes through a small hexByte helper that prints two uppercase hex digits. For the fifth cell both forms give "-> 05", so the existing five-cell test expects exactly the sequence it expects today. For the tenth cell the new form gives "-> 0A", and for the sixteenth "-> 10".

The alternative is to leave the old test alone and write each new expectation out in full. At three trace lines per cell, a twenty-cell image needs sixty lines, and a reader would have to count them to find a mistake. A function that states the rule once is easier to check. The risk of such a function is that it drifts together with the code it tests, but it calls nothing from the download code and works only on the strings of the cells.

The long image has twenty cells. It starts with the same five as the existing test and continues with A5 to B3, so no two of the added cells are alike and a swapped or repeated cell shows up in the comparison. Its last answer is 14 in hex. The test passes both 09 to 0A and 0F to 10, which are the two places where a decimal or one-digit reading of the count would go wrong. I do not go to 256 cells, because there the count no longer fits in one byte, and what the simulator answers then still has to be checked.

The second new image appends 00, 01, 05 and 06 to the five cells. These are the bytes that the transfer itself uses: 01 goes out before a cell, 05 before the first request, and 00 and 06 at the end. Each cell value follows its own 01, so a receiver that keeps track of its place must take it as data. For the cell 06 the expected lines are "<- 01", "<- 06" and "-> 09", and the transfer still ends with its own "<- 00" and "<- 06". If either side mistook the value for a control byte, the answers would stop or shift.

For these two longer images I check the trace and the result but not the window text. The five-cell test shows that the echo is each cell followed by a blank, all in the open row. Where a longer echo starts a new row is a matter of layout, which belongs in a test of the window and not of the byte traffic.

The three-cell image is the counterpart to the empty-image test. There, 84 and 02 produce ten 00 bytes and nothing else. With 84, 03 and FF the trace should hold twenty 00 bytes, the 05, the request 00, three cells answered with 01, 02 and 03, and then 00 and 06. Placed beside the empty case, this pins the smaller end of what counts as a real download, and the window should read "84 03 FF ".

The leftover test rests on the contract of downloadImage, which sends the cells below the address counter. An image can hold older code above that point after a longer program was compiled before. I put AB and CD into cells 5 and 6 before calling download with five cells. The expected trace is the same as for a clean image, and the window still reads "84 03 10 0F FF ". With a bound that is one too high, "<- 01" and "<- AB" would appear after the answer 05. On a freshly filled image the extra cell would be a plain 00, which is much less telling in a failure.

The pauses need a change in the fixture. Its call to downloadImage passes no delay, so the pauses sleep on the port's clock and leave no record. The function accepts a Delay, and its contract names 1000 ms after the message and 500 ms at the end. I pass one that stores each duration in a fixture member, so an answered download should leave only 500, and a silent Kubel 1000 followed by 500.

The recording delay must still sleep. Right after downloadImage returns, the fixture closes the port and stops the simulator, and the tests then read the trace. If the delay only recorded the duration, the simulator could be ended before it has written the last bytes, and a test would fail now and then without any fault in the download. Calling clock.sleepMilliseconds inside the delay keeps the real timing as it is today, at the price of not making the tests faster.

The error code is checked today only in the silent case, where it stays 0 despite the result 99. The receive time-out shares that field with the compiler's errors, so a 99 left behind after a good download would mislead the workbench later. I add the same check to the five-cell download and to the empty image. I do not pin the pauses of the empty image, because the contract does not say clearly whether the final pause applies when nothing is transferred.

All answered downloads with cells use the receive time-out of 1000 ms that the five-cell test already passes, so a loaded machine has the same margin for each answer. The one assumption I make about the simulator is that it writes sent bytes in the same uppercase form as received ones. The existing "<- 0F" and "<- FF" make that very probable, and the twenty-cell test would show at once if it were not so.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -61,7 +64,13 @@
         KubelSerial serial(*port, clock, state.errorCode);
         serial.setDevicePath(sim.devicePath());
         serial.setReceiveTimeout(receiveTimeoutMs);
-        const int result = downloadImage(serial, image, state, window, "TEST.KOR");
+        // The pauses are recorded and still slept: the simulator needs the time to write the last
+        // bytes to its trace before it is stopped.
+        const Delay recordedPause = [&](std::uint32_t ms) {
+            pauses.push_back(ms);
+            clock.sleepMilliseconds(ms);
+        };
+        const int result = downloadImage(serial, image, state, window, "TEST.KOR", recordedPause);
         port->close();
         // The tests read the trace after this function returns, so the simulator is ended here and
         // not left to the fixture's destruction.
@@ -83,6 +92,7 @@
     CodeImage image;
     CompilerState state;
     LineSink window;
+    std::vector<std::uint32_t> pauses; // what the download waited for the user, in ms
 };
 
 std::vector<std::string> repeated(const std::string& line, int n)
@@ -90,24 +100,57 @@
     return std::vector<std::string>(std::size_t(n), line);
 }
 
-TEST_F(SimDownloadTest, ByteTrafficOfADownload)
-{
-    ASSERT_EQ(download({}, {"84", "03", "10", "0F", "FF"}, 1000), 0);
+// A byte as the trace file writes it: two hex digits in capitals.
+std::string hexByte(std::size_t value)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// The whole trace of a download that the Kubel answers.
+std::vector<std::string> answeredTraffic(const std::vector<std::string>& cells)
+{
     std::vector<std::string> expected = repeated("<- 00", 20);
     expected.push_back("<- 05");
     expected.push_back("-> 00"); // the Kubel asks for the first cell
-    const char* cells[] = {"84", "03", "10", "0F", "FF"};
     // A cell goes out as 01 and its value, and the answer is the number of cells received so far:
-    // 01, 84 is answered with 01, and the fifth cell, FF, with 05.
-    for (int i = 0; i < 5; ++i) {
+    // the first cell is answered with 01, the tenth with 0A.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         expected.push_back("<- 01");
-        expected.push_back(std::string("<- ") + cells[i]);
-        expected.push_back("-> 0" + std::to_string(i + 1));
+        expected.push_back("<- " + cells[i]);
+        expected.push_back("-> " + hexByte(i + 1));
     }
     expected.push_back("<- 00");
     expected.push_back("<- 06");
-    EXPECT_EQ(traceBytes(tracePath), expected);
+    return expected;
+}
+
+TEST_F(SimDownloadTest, ByteTrafficOfADownload)
+{
+    const std::vector<std::string> cells = {"84", "03", "10", "0F", "FF"};
+    ASSERT_EQ(download({}, cells, 1000), 0);
+    EXPECT_EQ(traceBytes(tracePath), answeredTraffic(cells));
     EXPECT_EQ(windowText(), "84 03 10 0F FF ");
+    EXPECT_EQ(state.errorCode, 0);
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>{500});
+}
+
+TEST_F(SimDownloadTest, AnswersCountPastOneHexDigit)
+{
+    // Twenty cells, so the answers run over 09, 0A and 0F, 10 up to 14.
+    std::vector<std::string> cells = {"84", "03", "10", "0F", "FF"};
+    while (cells.size() < 20) cells.push_back(hexByte(0xA0 + cells.size()));
+    ASSERT_EQ(download({}, cells, 1000), 0);
+    EXPECT_EQ(traceBytes(tracePath), answeredTraffic(cells));
+}
+
+TEST_F(SimDownloadTest, CellsMayHaveTheValuesOfProtocolBytes)
+{
+    // 00, 01, 05 and 06 steer the transfer, but behind a 01 they are cells like any other.
+    const std::vector<std::string> cells = {"84", "03", "10", "0F", "FF", "00", "01", "05", "06"};
+    ASSERT_EQ(download({}, cells, 1000), 0);
+    EXPECT_EQ(traceBytes(tracePath), answeredTraffic(cells));
 }
 
 TEST_F(SimDownloadTest, SilentKubelIsNotReady)
@@ -121,6 +164,8 @@
     EXPECT_EQ(traceBytes(tracePath), expected);
     EXPECT_EQ(windowText(), "Kubel ist nicht bereit.");
     EXPECT_EQ(state.errorCode, 0);
+    // The message stays for 1000 ms, and the end of the download has its usual 500 ms.
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{1000, 500}));
 }
 
 TEST_F(SimDownloadTest, EmptyImageSendsOnlyOneSynchronisation)
@@ -130,6 +175,27 @@
     ASSERT_EQ(download({}, {"84", "02"}), 0);
     EXPECT_EQ(traceBytes(tracePath), repeated("<- 00", 10));
     EXPECT_EQ(windowText(), "");
+    EXPECT_EQ(state.errorCode, 0);
+}
+
+TEST_F(SimDownloadTest, ThreeCellsAreAFullDownload)
+{
+    // One cell more than the empty image, and the whole transfer takes place.
+    const std::vector<std::string> cells = {"84", "03", "FF"};
+    ASSERT_EQ(download({}, cells, 1000), 0);
+    EXPECT_EQ(traceBytes(tracePath), answeredTraffic(cells));
+    EXPECT_EQ(windowText(), "84 03 FF ");
+}
+
+TEST_F(SimDownloadTest, CellsFromTheAddressCounterOnStayUnsent)
+{
+    // Left over from a longer program: the address counter will be 5.
+    image.cells[5] = "AB";
+    image.cells[6] = "CD";
+    const std::vector<std::string> cells = {"84", "03", "10", "0F", "FF"};
+    ASSERT_EQ(download({}, cells, 1000), 0);
+    EXPECT_EQ(traceBytes(tracePath), answeredTraffic(cells));
+    EXPECT_EQ(windowText(), "84 03 10 0F FF ");
 }
 
 } // namespace
